The bare read pass is the floor that the first apply is measured against, and it is meant to read values into records and do nothing else. Today it also allocates and frees memory for the handle list of every LSP, neighbour and route block, and for every list of child objects it walks. That heap work is timed as if it were reading, so the floor is too high. Make the pass spend its time on reading, with the same values in the records. Its times may drop and the first apply / bare read pass ratio may rise accordingly.

ReadPass is the timed body of the bare read pass, and its inner loops run once per LSP, neighbour and route block. The four records are declared once, outside the loops, so the intent is clearly to refill them rather than rebuild them. Two things work against that. HandlesAbove returns a fresh std::vector for each object, and GetObjects(ClassId) returns a fresh ScriptableVec for each class query.

The handle lists are the more frequent cost. HandlesAbove constructs a vector with `levels` elements, which is one heap allocation, and the result is then moved into ParentIdList. The move takes over the new buffer and frees the one the record already held, so a buffer of the right size is thrown away each time. For an LSP with 10 neighbours and 10 route blocks that makes 21 allocations, and nearly as many frees, for lists of one or two handles. The child queries add two more vectors per LSP, which probably regrow several times while they are filled.

HandlesAbove therefore takes the destination list as a parameter and writes into it, so a record keeps its buffer from one object to the next. The file already treats HasTeRouterId this way, with clear() followed by push_back(). For the children, CScriptable has a GetObjects overload that appends to a caller's vector. A small helper, ChildrenOf, clears the list, calls that overload and returns the list, so the range-for loops keep their shape. Clearing is essential, because an appending query on a used list would hand back the previous LSP's children as well.

I considered passing the handles straight from the loop variables, since the router configuration and the LSP are both at hand there. That would drop the walk over GetParent(), which is a real read of the object tree, and the pass would then measure something different. I only want the heap work gone, so the walk stays as it is. I also keep separate queries for neighbours and route blocks instead of one walk over all children, because the order in which objects are read should not change.

The walk can stop early when an object has fewer ancestors than `levels`, and the leading entries are then zero today because the vector is value-initialised. With a reused buffer, a plain resize would leave the previous object's handles there. I use assign with zeros, which resets every entry and keeps the capacity. For a neighbour whose LSP has handle 12 and whose router configuration has handle 11, the present code gives {11, 12}. The new code first sets {0, 0}, then writes 12 at index 1 and 11 at index 0, so the result is again {11, 12}. For an object whose only ancestor has handle 11, asked for two levels, both give {0, 11}.

Lifetimes need some care. The list of LSPs is iterated while the inner loops run, so it cannot share storage with the child lists. Neighbours and route blocks are walked one after the other, so a single `children` list serves both: the neighbour loop has finished before the route query clears it. After the first few objects, that list has grown to the largest child count met and needs no further allocation.

One thing still has to be checked: whether the plug-in's fill functions replace the ChildObjectConfig or RouteParams part of a record wholesale. The header says the caller adds the handles, so they probably leave those parts alone. If one of them does reset the part, the handle list loses its buffer and allocates again, but its contents are still right, because assign sets the size and every entry.

A test should pin down that the lists match what the returned vectors held: one handle for an LSP, two for a neighbour or route block with the router configuration first, and zeros where the chain is short. A case with two LSPs that have different numbers of children would catch a missing clear(). Since the floor should drop while the apply itself is untouched, bare pass times and ratios from before and after should not be compared with each other. The comments at the top and above ReadPass say that memory is kept between objects.

@@ -6,7 +6,8 @@
 //
 // - BM_BareReadPass: reads every value a first apply sends through the
 //   plug-in's own readers into records, and nothing else. It is the floor
-//   the apply is measured against.
+//   the apply is measured against, so its lists of objects and handles keep
+//   their memory from one object to the next.
 // - BM_FirstApply: the first apply sends everything.
 // - BM_ApplyAfterOnePercentChange: 1% of the route blocks changed.
 // - BM_ApplyNoChange: an apply right after the first, with nothing changed.
@@ -226,48 +227,61 @@
 
 // ---- the bare read pass
 
-std::vector<uint32_t> HandlesAbove(const CScriptable* obj, int levels) {
-  std::vector<uint32_t> handles(static_cast<size_t>(levels));
+// The handles of the `levels` objects above obj, the topmost first (0 where
+// there is none), written over what the list held; it keeps its memory.
+void HandlesAbove(const CScriptable* obj, int levels, std::vector<uint32_t>& handles) {
+  handles.assign(static_cast<size_t>(levels), 0);
   const CScriptable* p = obj->GetParent();
   for (int i = levels - 1; i >= 0 && p; --i, p = p->GetParent())
     handles[static_cast<size_t>(i)] = p->GetObjectHandle();
-  return handles;
+}
+
+// The children of the class, in link order, written over what the list held;
+// it keeps its memory.
+const ScriptableVec& ChildrenOf(const CScriptable& obj, uint32_t cls, ScriptableVec& list) {
+  list.clear();
+  obj.GetObjects(list, ClassId(cls));
+  return list;
 }
 
 // Every value of every object that a first apply sends, read into records
-// with the plug-in's readers; the records are dropped again.
+// with the plug-in's readers. The records and the lists are filled again for
+// each object and dropped at the end, so the pass times reading and not the
+// heap.
 void ReadPass(const Project& p) {
   ngc_1_bll::IsisRouterObject router;
   ngc_1_bll::IsisLspObject lsp;
   ngc_1_bll::IsisLspNeighborObject neighbor;
   ngc_1_bll::IsisIpv4RouteObject route;
+  ScriptableVec lsps;
+  ScriptableVec children;  // of one LSP: its neighbours, then its route blocks
   for (CScriptable* obj : p.configs) {
     const auto& cfg = static_cast<const qor::isis::CIsisRouterConfig&>(*obj);
     qor::isis::FillRouterObject(cfg, router);
     benchmark::DoNotOptimize(router);
-    for (CScriptable* l : cfg.GetObjects(ClassId(kLspClass))) {
+    for (CScriptable* l : ChildrenOf(cfg, kLspClass, lsps)) {
       qor::isis::FillLspInfo(*l, lsp.lspInfo);
       lsp.lspInfo.ChildObjectConfig.BlockId = l->GetObjectHandle();
-      lsp.lspInfo.ChildObjectConfig.ParentIdList = HandlesAbove(l, 1);
+      HandlesAbove(l, 1, lsp.lspInfo.ChildObjectConfig.ParentIdList);
       lsp.lspInfo.HasTeRouterId.clear();
       if (l->GetNullableHasValue(kLspTeRouterId))
         lsp.lspInfo.HasTeRouterId.push_back(l->GetIp(kLspTeRouterId).ToU32());
       benchmark::DoNotOptimize(lsp);
-      for (CScriptable* n : l->GetObjects(ClassId(kNeighborClass))) {
+      for (CScriptable* n : ChildrenOf(*l, kNeighborClass, children)) {
         if (auto* te = dynamic_cast<const qor::travex::CTeParams*>(n->GetObject(ClassId(kTeParamsClass))))
           qor::isis::FillTeParams(*te, neighbor.teInfo);
         qor::isis::FillNeighborInfo(*n, neighbor.neighborInfo);
         neighbor.neighborInfo.ChildObjectConfig.BlockId = n->GetObjectHandle();
-        neighbor.neighborInfo.ChildObjectConfig.ParentIdList = HandlesAbove(n, 2);
+        HandlesAbove(n, 2, neighbor.neighborInfo.ChildObjectConfig.ParentIdList);
         benchmark::DoNotOptimize(neighbor);
       }
-      for (CScriptable* r : l->GetObjects(ClassId(kIpv4RouteClass))) {
+      for (CScriptable* r : ChildrenOf(*l, kIpv4RouteClass, children)) {
         if (auto* net = dynamic_cast<const qor::core::CIpv4NetworkBlock*>(
                 r->GetObject(ClassId(qor::core::CIpv4NetworkBlock::CLASS_ID))))
           qor::isis::FillIpv4NetworkBlock(*net, route.prefixInfo);
         qor::isis::FillRouteInfo(*r, route.routeInfo);
         route.routeInfo.IsisRouteParams.RouteParams.BlockId = r->GetObjectHandle();
-        route.routeInfo.IsisRouteParams.RouteParams.ParentIdList = HandlesAbove(r, 2);
+        HandlesAbove(r, 2, route.routeInfo.IsisRouteParams.RouteParams.ParentIdList);
         benchmark::DoNotOptimize(route);
       }
     }
